When a recognition fails part way through an audio frame, for example because handling an event fails while the source still needs that frame, the audio-in device is stopped and closed without getting the frame back. The failure cleanup is also written out by hand at many exits, which makes such a gap easy to miss. If returning the frame or stopping the device fails at the end of a frame, the trace does not name the call.

Every failed recognition should give back any frame it holds before the device closes, and trace those two failures. Return codes and successful recognitions stay as they are.

The heart of the problem is who owns the buffer that `lhs_audioinGetFrame` hands out. The interface header says the buffer is lent until `lhs_audioinReturnFrame`, so each way out of the pass that fetched it has to give it back. Today `Loop` does that by hand: the branch for the bad statuses returns the frame, and so do the failure branches of `lhs_asrAudioSourceSupplyData` and `lhs_asrAudioSourceAdvance`.

The exit that gets it wrong is the one after `HandleAudioEvent`. The source may report an event while `no_more` and `finished` are both zero, which means that it is still using the frame. If the handler then fails, the code goes straight to `return Fail(r, rc)`. `Fail` breaks the source, then stops and closes the device, and nothing has returned the frame.

Take an advance that sets `event.flags` to `ASRAUDIO_EVENT_GAIN`, with `no_more` and `finished` at 0, and suppose `HandleAudioEvent` returns 12, which is `LH_E_PARAM`. Under the present lines the calls that follow are source break, device stop and device close, and the result is 12. What I want is frame return, source break, device stop, device close, and still 12. Whether the device layer copes with a missing frame on close still has to be checked, but the loop should not depend on it.

I could add one more `lhs_audioinReturnFrame` before that `Fail`, guarded by a test that the frame has not already gone back. That repairs this case but keeps the arrangement that produced it, where each new exit must remember two separate duties in the right order. I prefer to give each duty a single home.

The first duty goes to a small class, `LentFrame`, which is constructed right after a successful fetch. Its `Return` is the normal way back and its destructor covers the early exits. It tracks the loan with a `lent_` flag instead of testing the pointer for null, because the bad-status branch today calls `lhs_audioinReturnFrame` whatever pointer the device supplied. Using the pointer as the flag would quietly drop that call when the pointer is null.

The order of cleanup decides where the second duty lives. If a function held a `LentFrame` and also wrote `return Fail(r, rc)`, `Fail` would run before the destructor, and the frame would be offered after the device had been closed. So the cleanup has to happen outside the scope that holds the frame. I therefore turn `Fail` into `ReleaseAudio`, which no longer passes a code through, and call it from `DoRecognition` once `Loop` or the start-up step has returned non-zero. By then any `LentFrame` has already been destroyed.

With the cleanup out of the steps, they can use `LHS_CHECK` and `LHSAUDIO_CHECK` from the engine header. Those macros trace the failing call and return its code, which is what the handwritten blocks do apart from calling `Fail`. Because the macros stringify their argument, I keep the local names `samples`, `frame`, `status`, `event`, `finished` and `no_more`. The call texts in the trace therefore stay the same for the fetch, the supply, the advance and both starts, although the line numbers move.

The inner loop becomes `AdvanceFrame`, which takes the loan and a reference to `finished`. Its condition is `!no_more && !finished`, equivalent to the present `while (!no_more)` with a break on `finished` at the top. `finished` stays in `Loop`, because it decides whether another frame is fetched and is read again after the loop. `no_more` and `event` start afresh for each frame, and at least one advance is made on each new frame because `finished` is zero whenever a fetch happens.

On the successful path the order of calls is unchanged. When the source wants more data or has finished, the frame goes back first, then a finish stops the device, and then the event is handled. `Return` has cleared `lent_` by that point, so the destructor does nothing. An event raised in mid-frame is still handled with the frame on loan, and the loop continues with the same frame if the handler returns 0.

`Return` clears the flag before it calls the device. If the device refuses the frame, say with `LHAUDIOIN_E_DEVICE`, which is 5, the present code calls `Fail` with 5 and does not offer the frame again. The new code also returns 5 without a second attempt, and `DoRecognition` then releases the source and the device. The difference is a trace entry: today neither this failure nor a failing `lhs_audioinStop` after a finish reaches `TraceCallError`, and now both do.

The bad statuses need no cleanup of their own any more. With `AUDIOIN_FIFOOVERRUN`, whose value is 3, the present branch traces the error, returns the frame, breaks the source, stops and closes the device, and returns 1. In the new code the branch traces and returns 1, the destructor returns the frame, and `ReleaseAudio` performs the other three calls in the same order. `Recognize` treats that 1 as a failure, so the value must not change.

One small shift in order is worth knowing about. When the supply or the advance fails, the frame is returned today before `TraceCallError` runs, whereas the macro traces first and the destructor returns the frame afterwards. The device still sees the return before the stop and the close. The destructor ignores the outcome of its own call, because the failure that led there is the one to report.

Starting up moves into `StartAudio` for the same reason. It keeps the initial break, the source start, the check for a waiting TERMINATE, the device stop and the device start in their present sequence. A failing start returns its code, and `DoRecognition` skips `Loop` and releases the audio, which matches what the two `Fail` calls do there now. The state machine and the audio loop both call `DoRecognition(work, r)`, and its signature and return values are untouched.

A test should replace the `lhs_` calls with recording stubs and check their order. The key case is an event in mid-frame whose handling fails: exactly one frame return, placed before the break, stop and close, with the handler's code returned. I would add a failing supply, a failing advance, each of the three bad statuses and a refused frame return, and check that none of them returns the frame twice. A normal finish should show one return and one stop, with no close.

@@ -1,5 +1,6 @@
 // The recognition: DoRecognition pumps audio-in frames through the audio
-// source until it has finished; HandleAudioEvent does what an audio source
+// source until it has finished, and when any step fails it breaks the source
+// and closes the device; HandleAudioEvent does what an audio source
 // event asks for, in the order gain, abnormal condition, result; and
 // ProcessResult turns an accepted result into the command text, its
 // unignored entries joined by spaces, and its confidence.
@@ -30,16 +31,66 @@
   }
 }
 
-// The failure exit: the source stopped, the device stopped and closed.
-int Fail(RecogObject& r, int code) {
-  // The source is broken and the device stopped and closed on every failure path; the code passes
-  // through unchanged so each caller can write return Fail(r, rc).
+// A frame on loan from the audio-in device. It goes back once: by Return as soon as the source has
+// used it, or by the destructor when a step fails first.
+class LentFrame {
+ public:
+  LentFrame(LH_AUDIOIN_HANDLE device, std::int16_t* frame) : device_(device), frame_(frame) {}
+  LentFrame(const LentFrame&) = delete;
+  LentFrame& operator=(const LentFrame&) = delete;
+  ~LentFrame() {
+    // The failure that led here is the one to report, so the outcome of this call is dropped.
+    if (lent_) lhs_audioinReturnFrame(device_, frame_);
+  }
+
+  int Return() {
+    // Cleared before the call: a frame the device refuses is not offered again.
+    lent_ = false;
+    LHSAUDIO_CHECK(lhs_audioinReturnFrame(device_, frame_));
+    return 0;
+  }
+
+ private:
+  LH_AUDIOIN_HANDLE device_;
+  std::int16_t* frame_;
+  bool lent_ = true;
+};
+
+// The cleanup after a failure: the source broken, the device stopped and closed. DoRecognition
+// runs it for every failing step, so the steps themselves just return their code. A frame on loan
+// has to be back before this runs, because it closes the device the frame belongs to.
+void ReleaseAudio(RecogObject& r) {
   lhs_asrAudioSourceBreak(r.hAudioSource);
   if (r.hAudioIn) {
     lhs_audioinStop(r.hAudioIn);
     lhs_audioinClose(&r.hAudioIn);
   }
-  return code;
+}
+
+// Advances the source through the frame just supplied until it wants more data or has finished,
+// and handles each event on the way. Returns 0 or the failing call's code.
+int AdvanceFrame(SREC_COMMAND_OBJECT& cmd, RecogObject& r, LentFrame& lent, std::uint32_t& finished) {
+  // Starts false so that the new frame is advanced through at least once.
+  LH_BOOL no_more = LH_FALSE;
+  LH_ASR_EVENT event{};
+  // Once the source has finished, no further advance is made, even if it had not yet asked for
+  // more data.
+  while (!no_more && !finished) {
+    LHS_CHECK(lhs_asrAudioSourceAdvance(r.hAudioSource, &event, &finished, &no_more));
+    // The frame goes back to the device as soon as the source has used it or has finished; only a
+    // finish also stops the device.
+    if (no_more || finished) {
+      if (const int rc = lent.Return(); rc != 0) return rc;
+      if (finished) LHSAUDIO_CHECK(lhs_audioinStop(r.hAudioIn));
+    }
+    // Handled after a used frame is returned. An event in mid-frame is handled with the frame still
+    // on loan, and if that fails the frame goes back when the loan ends. An advance that reports
+    // nothing leaves the flags at zero.
+    if (event.flags != 0) {
+      if (const int rc = HandleAudioEvent(event, cmd, r); rc != 0) return rc;
+    }
+  }
+  return 0;
 }
 
 // Each pass of the outer loop takes one frame from the audio-in device, hands it to the audio
@@ -47,69 +98,44 @@
 // state set to stopped, 1 on an audio-in status error, or the failing call's code.
 int Loop(SREC_COMMAND_OBJECT& cmd, RecogObject& r) {
   std::uint32_t finished = 0;
-  LH_BOOL no_more = LH_FALSE;
-  LH_ASR_EVENT event{};
   for (;;) {
     // Reset every pass, because the device may report fewer samples than asked for in the same
     // variable.
     std::uint32_t samples = r.ulFrameSize, status = 0;
     std::int16_t* frame = nullptr;
-    if (const LH_ERROR rc = lhs_audioinGetFrame(r.hAudioIn, &samples, &frame, &status); rc != LHAUDIOIN_OK) {
-      TraceCallError("lhs_audioinGetFrame(r.hAudioIn, &samples, &frame, &status)", __LINE__, __FILE__,
-                     lhs_audioinErrorGetString(rc), true);
-      return Fail(r, static_cast<int>(rc));
-    }
+    LHSAUDIO_CHECK(lhs_audioinGetFrame(r.hAudioIn, &samples, &frame, &status));
+    // Ends with this pass, so a return from here on gives the frame back before ReleaseAudio runs.
+    LentFrame lent(r.hAudioIn, frame);
     if (const wchar_t* name = StatusName(status)) TRACE(L"AudioIn component status information: %ls.\n", name);
     // These three statuses end the recognition with 1, which Recognize treats as a failure and
     // tears down for. A high-water mark or a flush is only traced and the frame is used.
     if (status == AUDIOIN_TIMEOUT || status == AUDIOIN_FIFOOVERRUN || status == AUDIOIN_HWOVERRUN) {
       TRACE(L"!!! An AudioIn component error was detected. \n");
-      lhs_audioinReturnFrame(r.hAudioIn, frame);
-      lhs_asrAudioSourceBreak(r.hAudioSource);
-      lhs_audioinStop(r.hAudioIn);
-      lhs_audioinClose(&r.hAudioIn);
       return 1;
     }
     // The source counts bytes and the frames are 16-bit samples: a frame of 1600 samples is
     // supplied as 3200 bytes.
-    if (const LH_ERROR rc = lhs_asrAudioSourceSupplyData(r.hAudioSource, frame, samples * 2); rc != LH_OK) {
-      lhs_audioinReturnFrame(r.hAudioIn, frame);
-      TraceCallError("lhs_asrAudioSourceSupplyData(r.hAudioSource, frame, samples * 2)", __LINE__, __FILE__,
-                     lhs_asrErrGetString(rc), false);
-      return Fail(r, static_cast<int>(rc));
-    }
-    // Cleared so that the new frame is advanced through at least once.
-    no_more = LH_FALSE;
-    while (!no_more) {
-      // Once the source has finished, no further advance is made, even if it had not yet asked for
-      // more data.
-      if (finished) break;
-      if (const LH_ERROR rc = lhs_asrAudioSourceAdvance(r.hAudioSource, &event, &finished, &no_more); rc != LH_OK) {
-        lhs_audioinReturnFrame(r.hAudioIn, frame);
-        TraceCallError("lhs_asrAudioSourceAdvance(r.hAudioSource, &event, &finished, &no_more)", __LINE__, __FILE__,
-                       lhs_asrErrGetString(rc), false);
-        return Fail(r, static_cast<int>(rc));
-      }
-      // The frame goes back to the device once, as soon as the source has used it or has finished;
-      // only a finish also stops the device.
-      if (no_more || finished) {
-        if (const LH_ERROR rc = lhs_audioinReturnFrame(r.hAudioIn, frame); rc != LHAUDIOIN_OK) return Fail(r, static_cast<int>(rc));
-        if (finished) {
-          if (const LH_ERROR rc = lhs_audioinStop(r.hAudioIn); rc != LHAUDIOIN_OK) return Fail(r, static_cast<int>(rc));
-        }
-      }
-      // Handled after the frame is returned; an advance that reports nothing leaves the flags at
-      // zero.
-      if (event.flags != 0) {
-        if (const int rc = HandleAudioEvent(event, cmd, r); rc != 0) return Fail(r, rc);
-      }
-    }
+    LHS_CHECK(lhs_asrAudioSourceSupplyData(r.hAudioSource, frame, samples * 2));
+    if (const int rc = AdvanceFrame(cmd, r, lent, finished); rc != 0) return rc;
     // Leaves the outer loop, so no further frame is fetched once the source has finished.
     if (finished) break;
   }
   if (finished == ASRAUDIO_FINISHED_TIMEOUT) TRACE(L"The audio source finished on its no-speech timeout.\n");
   // Recognize moves this on to complete once the result has been copied back.
   r.EngineState = kStopped;
+  return 0;
+}
+
+// Starts the source, then the device. Returns 0 or the code of the start that failed.
+int StartAudio(RecogObject& r) {
+  // Any earlier run of the source is broken before it is started again.
+  lhs_asrAudioSourceBreak(r.hAudioSource);
+  LHS_CHECK(lhs_asrAudioSourceStart(r.hAudioSource));
+  // A TERMINATE that came before the source was started stops it now.
+  if (TerminatePending()) lhs_asrAudioSourceBreak(r.hAudioSource);
+  // Stopped first so the device always starts from a stopped state.
+  lhs_audioinStop(r.hAudioIn);
+  LHSAUDIO_CHECK(lhs_audioinStart(r.hAudioIn));
   return 0;
 }
 
@@ -187,24 +213,10 @@
   TRACE(L"Entering function DoRecognition()... \n");
   r.EngineState = kRecognising;
   cmd.CmdConfidence = 0;  // stays 0 unless a command is recognised
-  // Any earlier run of the source is broken before it is started again.
-  lhs_asrAudioSourceBreak(r.hAudioSource);
-  int rc = 0;
-  if (const LH_ERROR e = lhs_asrAudioSourceStart(r.hAudioSource); e != LH_OK) {
-    TraceCallError("lhs_asrAudioSourceStart(r.hAudioSource)", __LINE__, __FILE__, lhs_asrErrGetString(e), false);
-    rc = Fail(r, static_cast<int>(e));
-  }
-  // A TERMINATE that came before the source was started stops it now.
-  if (rc == 0 && TerminatePending()) lhs_asrAudioSourceBreak(r.hAudioSource);
-  if (rc == 0) {
-    // Stopped first so the device always starts from a stopped state.
-    lhs_audioinStop(r.hAudioIn);
-    if (const LH_ERROR e = lhs_audioinStart(r.hAudioIn); e != LHAUDIOIN_OK) {
-      TraceCallError("lhs_audioinStart(r.hAudioIn)", __LINE__, __FILE__, lhs_audioinErrorGetString(e), true);
-      rc = Fail(r, static_cast<int>(e));
-    }
-  }
+  int rc = StartAudio(r);
   if (rc == 0) rc = Loop(cmd, r);
+  // The one failure exit: by now a frame that was on loan has gone back to the device.
+  if (rc != 0) ReleaseAudio(r);
   TRACE(rc == 0 ? L"Exiting function DoRecognition(Success) \n" : L"Exiting function DoRecognition(FAIL) \n");
   return rc;
 }
